The table fill bench prints its speed-up, memory factor and number of differing texts, but always ends with status 0. A slower grid, or one whose texts differ from the QTableWidget's, is noticed only by someone reading the output. I want to hold a run to limits with `--min-speedup`, `--min-memory` and `--max-append-ms` (mean live append). Each limit given is reported as met or missed, and a missed limit or any differing text gives status 1. Limits not given are not judged. Unreadable arguments, including a record count that is not a whole number above 0, should give the usage and status 2.

The bench measures the right things but draws no conclusion from them. It prints the speed-up and the memory factor, then the number of compared and differing texts, deletes the widgets and returns 0. A script that runs it learns only that it reached its end. Even a run where `differing` is above zero returns 0, although the comment above the comparison says that both tables hold the same texts.

The means for a verdict already exist. `benchsupport.h`, which this program includes, declares `Goals`: its `judge()` returns "met" or "MISSED" and remembers any miss, and its `status()` turns that into the exit status 0 or 1. I use that class, so that the verdict words and the meaning of status 1 stay those the benches share.

The next question is where the limits come from. I could write constants into the source, but the time of a live append depends on the machine and both factors depend on the number of records. A fixed limit would fail on a slow computer for no fault of the grid, or be too loose to catch anything. So the caller states the limits, and a limit that is not given is not judged. A plain run with only a record count keeps all its present output lines and gains one line about the texts.

The texts are different, because their equality depends on neither the machine nor the record count. If they differ, the two fills did not do the same work and the speed-up compares unlike things. I therefore judge them on every run without an option. This is the one change a caller without options, whose arguments can be read, can notice in the exit status: a run with differing texts now ends with 1 instead of 0. The existing line with the two counts keeps its wording, and the verdict goes on a line of its own after it.

For the arguments, the present line takes `argv[1]` and passes it to `atol`. That is enough for one number, but it cannot tell an option from a count: `--min-speedup` in first place would become 0 records. `atol` also hides mistakes, since `abc` gives 0 and `3e5` gives 3. A run with 3 records would still print factors, and they would say nothing about a logged table. With limits attached, such a run could even yield a verdict, so the count has to be read strictly now.

I use `QCommandLineParser`, because the program already depends on Qt and the class handles options before or after the count, a missing value and an unknown option. I call `parse()` rather than `process()`. `process()` ends the program itself with status 1 on an error, and here 1 has to mean a missed goal. With `parse()` I can print the reason and the help text on stderr and return 2, which keeps a mistyped command apart from a slow grid.

The parser gets `app.arguments()` after the `QApplication` is constructed. Qt has taken its own options, such as `-platform offscreen`, out of the list by then, so they do not turn up as unknown options. The present code also reads `argv` only after that point, so a start with such an option and a count keeps working.

The count must be a single positional argument that `toInt` accepts and that is at least 1. Without one, the default stays 300000. A second positional argument, which is ignored today, is refused, because it is most likely a limit whose option name was forgotten. A negative count such as `-5` looks like an option to the parser and is refused as an unknown one.

A limit must be a finite number above 0. The check for finiteness is needed because `toDouble` also accepts `inf` and `nan`. A limit of `nan` would make every comparison false and so always be missed, and `--max-append-ms inf` would always be met. Both are errors in the command and not goals. `toDouble` reads numbers in the C locale, so `2.5` means the same on a computer whose language writes a decimal comma.

I name the two quotients `speedUp` and `memory` before printing them, so the printed figure and the judged figure come from the same calculation. The protection against dividing by zero stays: `qMax<qint64>(1, oursMs)` and its counterpart for `oursRss` are unchanged. The goal line shows three decimals where the summary shows one, so a value just under its limit is easier to recognise.

The memory factor needs some care. `residentBytes()` returns 0 where the system does not tell the figure, so both differences are then 0 and the factor is 0 divided by 1. A `--min-memory` goal is missed in that case. I find this right, since a goal that cannot be shown to hold should not pass. In a very short run `oursRss` may be close to zero and the factor then means little, so memory limits belong with a large record count.

Take a run where `anchorMs` is 4000 and `oursMs` is 500, started with `300000 --min-speedup 10`. The present lines read the count, ignore the rest, print "speed-up 8.0x" and return 0. The new lines print the same summary, then "goal: fill speed-up at least 10, measured 8.000: MISSED", and return 1. With `--min-speedup 8` the verdict is "met", because the comparison is `>=`, and the status is 0 if the texts agree as well.

Take `3e5` as the only argument. Today `atol` stops at the letter and the bench fills 3 records. Under the new lines `toInt` reports failure, the program prints "records must be one whole number above 0" with the usage, and returns 2 before anything is filled. A call with `--min-speedup fast` ends the same way, with a message that names the option.

Timings cannot be pinned down by a test, but the statuses can. A tiny limit such as `--min-speedup 0.000001` should give a "met" line, and a `--max-append-ms` of the same size should give "MISSED" and status 1. A run without limits should print no goal line but the one about the texts, and `abc`, `0` and two counts should each give status 2. The comment at the top of the program has to state the options and the three statuses, since that is where a reader looks up how to start the bench.

@@ -1,6 +1,9 @@
 // Fills the table window with logged records for four controllers and compares it with a
 // QTableWidget filled the same way (one row per record per controller, 14 text cells).
-// Usage: bench_table_fill [records]   (default 300000)
+// Usage: bench_table_fill [records] [--min-speedup X] [--min-memory X] [--max-append-ms X]
+//   (default 300000 records; a goal that is not given is not judged)
+// Exit status: 0 when both tables hold the same texts and every goal given is met, 1 when not,
+// 2 when the arguments cannot be read.
 #include "core/shared.h"
 #include "core/slots.h"
 #include "platform/datetimetext.h"
@@ -11,11 +14,14 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Hoofdmodule;
@@ -57,12 +63,92 @@
     cells[12] = t.Relais;
     cells[13] = QString();
 }
+
+// What a run is asked: the number of records, and the goals it is held to. A goal that is not
+// given is not judged.
+struct RunOptions {
+    qint32 records = 300000;
+    std::optional<double> minSpeedUp;  // the anchor's fill time over the grid model's
+    std::optional<double> minMemory;   // the anchor's resident bytes over the grid model's
+    std::optional<double> maxAppendMs; // mean time of one live append
+};
+
+// Reads a goal's value when its option is given; `problem` tells when it is no usable number.
+void readGoal(const QCommandLineParser &parser, const QCommandLineOption &option,
+              std::optional<double> &goal, QString &problem)
+{
+    if (!parser.isSet(option))
+        return;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (ok && std::isfinite(value) && value > 0)
+        goal = value;
+    else
+        problem = QStringLiteral("--%1 must be a number above 0").arg(option.names().constFirst());
+}
+
+// The run the arguments ask for; nothing when they cannot be read, with the reason and the
+// usage on stderr.
+std::optional<RunOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption speedUp(QStringLiteral("min-speedup"),
+                                     QStringLiteral("Least fill speed-up over QTableWidget."),
+                                     QStringLiteral("factor"));
+    const QCommandLineOption memory(QStringLiteral("min-memory"),
+                                    QStringLiteral("Least memory saving over QTableWidget."),
+                                    QStringLiteral("factor"));
+    const QCommandLineOption append(QStringLiteral("max-append-ms"),
+                                    QStringLiteral("Longest mean time of a live append."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Records to fill (default 300000)."),
+                                 QStringLiteral("[records]"));
+    parser.addOptions({speedUp, memory, append});
+
+    RunOptions options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        const QStringList given = parser.positionalArguments();
+        bool ok = true;
+        if (!given.isEmpty())
+            options.records = given.constFirst().toInt(&ok);
+        if (!ok || options.records < 1 || given.size() > 1)
+            problem = QStringLiteral("records must be one whole number above 0");
+        readGoal(parser, speedUp, options.minSpeedUp, problem);
+        readGoal(parser, memory, options.minMemory, problem);
+        readGoal(parser, append, options.maxAppendMs, problem);
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Judges one measured value against its goal, when there is one, and prints the verdict.
+void judgeGoal(Goals &goals, const char *what, double measured, Bound bound,
+               const std::optional<double> &goal)
+{
+    if (!goal)
+        return;
+    const bool least = bound == Bound::AtLeast;
+    const bool met = least ? measured >= *goal : measured <= *goal;
+    std::printf("goal: %s %s %g, measured %.3f: %s\n", what, least ? "at least" : "at most",
+                *goal, measured, goals.judge(met));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qint32 records = argc > 1 ? qint32(atol(argv[1])) : 300000;
+    const std::optional<RunOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const qint32 records = options->records;
     qint16 english = 0;
     LaadTaal(english);
     for (int s = 1; s <= Controllers; ++s) {
@@ -173,8 +259,9 @@
     const qint64 anchorRss = residentBytes() - before;
     std::printf("QTableWidget anchor: fill %lld ms, resident %.1f bytes/row\n", anchorMs,
                 double(anchorRss) / rows);
-    std::printf("speed-up %.1fx, memory %.1fx smaller\n", double(anchorMs) / qMax<qint64>(1, oursMs),
-                double(anchorRss) / qMax<qint64>(1, oursRss));
+    const double speedUp = double(anchorMs) / qMax<qint64>(1, oursMs);
+    const double memory = double(anchorRss) / qMax<qint64>(1, oursRss);
+    std::printf("speed-up %.1fx, memory %.1fx smaller\n", speedUp, memory);
 
     // Both hold the same texts: the first, a middle and the last record of every controller.
     int compared = 0, differing = 0;
@@ -190,7 +277,14 @@
         }
     }
     std::printf("texts compared %d, differing %d\n", compared, differing);
+
+    // The texts are judged on every run: a speed-up over a table with other texts says nothing.
+    Goals goals;
+    std::printf("goal: same texts in both tables: %s\n", goals.judge(differing == 0));
+    judgeGoal(goals, "fill speed-up", speedUp, Bound::AtLeast, options->minSpeedUp);
+    judgeGoal(goals, "memory saving", memory, Bound::AtLeast, options->minMemory);
+    judgeGoal(goals, "mean live append in ms", appendMs, Bound::AtMost, options->maxAppendMs);
     for (auto *w : widgets)
         delete w;
-    return 0;
-}
+    return goals.status();
+}
